The size and location commands each carry their own copy of the same steps: read two numbers, report a syntax error, check each number against its limits, warn, and store a replacement. Every limit there, and in the default menu link check, is written once for the test and again for the warning text, so the two can drift apart and a warning could quote limits that are not the ones applied. Please restructure this so that each limit is stated in one place and the shared steps exist once. Results, stored values, warning texts and their order must stay as they are.

I start from what the three checks do today. commands_parse_size and commands_parse_location both read two numbers, report a one-dash syntax error when either cannot be read, store both numbers in the deck header, and then test each one. A number outside its limits produces a warning, and the header field is overwritten with a replacement. commands_parse_default_menu_link reads one number and tests it in the same manner, but it returns RC_BOUNDS instead of replacing anything.

The weakness is that the limits are repeated. In the location parser the condition is x > 79 || x < -1, and the warning receives -1 and 79 again as separate arguments. The y check does the same with 24. For the window height, the number 3 stands in the condition, in the warning arguments and in the replacement assignment. Nothing ties these copies together, so someone who changes a condition and overlooks the argument list gets a warning that states a limit the program does not apply. The compiler cannot notice that, because both versions are valid code.

The duplication of the steps matters as well. Apart from the offset, the fields, the limits and the names in the warnings, the size and location parsers differ only in that the location parser also tracks whether both numbers were accepted. A reader has to compare two blocks of about twenty lines to find that out, and any correction to the sequence has to be made twice.

Comparing the replacements shows something useful. An unacceptable width becomes header.min_width, which is the lower limit of the width. An unacceptable height becomes 3, its lower limit, and both coordinates become -1, again the lower limit. So the replacement is not a fourth independent value: it is the lower limit in all four cases, including when the number was too large. A range with a low and a high bound therefore describes everything the two commands need.

I introduce a small CommandRange holding the name used in the warning and the two inclusive bounds. The coordinate ranges are fixed, so they become the constants LOCATION_X and LOCATION_Y. The width and height ranges depend on header.min_width, deck.max_width and deck.max_height, so commands_parse_size builds them when it is called. The range of the menu link depends on the number of links in the stored menu, so it is also built on the spot.

Two helpers work on that type. commands_check_range tests one number and issues the warning from the same bounds it has just tested, which removes the possibility of a mismatch. commands_read_pair reads both numbers, reports the syntax error, checks both numbers and stores the results. It returns true only when both numbers are in range, which is exactly what commands_parse_location has to return, while commands_parse_size returns void and ignores the result.

An alternative is to name the limits as integer constants and keep the two parsers as they are. That would remove the bare 79 and 24, but each constant would still be passed to the warning separately from the condition, and the two sequences would remain. Another is a helper that only clamps and returns the value. The location parser would then have to find out by other means whether clamping took place, since -1 is both the replacement and an accepted coordinate.

I also consider letting the menu link use a shared function that reads as well as checks. I decide against it, because its syntax error has two dashes and returns RC_SYNTAX, and a failed check returns RC_BOUNDS without storing a value. Only the check itself is common, so only commands_check_range is shared. The menu's link count is still fetched after the number has been read successfully, so a line with a syntax error does not touch the record store, just as today.

The order of the messages needs care. Today the warning about the first number always precedes the one about the second, and both appear when both numbers are wrong. Writing the two checks directly inside one && expression would skip the second warning whenever the first check fails. I therefore evaluate each check into its own bool, first_fits and then second_fits, and combine them only in the return statement.

Take "#location 80 30" as an example. The present code stores 80 and 30 and warns "X position command out of range <-1 - 79>: 80". It sets win_x to -1, warns "Y position command out of range <-1 - 24>: 30", sets win_y to -1, and returns false. With the ranges, the same two warnings come out in the same order, both fields become -1 and the result is false. The line "#location -1 24" passes both checks in either form, because all the bounds are inclusive, and gives true with the fields at -1 and 24.

For the size command, take "#size 100000 10" with max_width at 78 and max_height at 23. The present code first narrows 100000 to int16_t, which normally leaves -31072 in win_width for a moment, then warns with the unnarrowed 100000 and replaces the field with min_width. The new code compares the long value first and narrows only what it is going to keep, so the meaningless intermediate value never reaches the header. The final contents are the same: min_width for the width and 10 for the height.

When the second number is missing, as in "#size 40", both versions report the syntax error and leave both header fields as they were, because nothing is stored until both numbers have been read. The menu link has an edge case of its own: when the link total is 0, its range runs from 1 to 0. No number satisfies that, so each one is still warned about as "<1 - 0>" and returns RC_BOUNDS. The comparison in commands_check_range is the exact negation of the old conditions, so an empty range needs no special handling.

No caller has to change. The signatures of the three parsers stay as they are, and the second pass still assigns the result of commands_parse_location to deck.location_valid. The existing tests call the size and location parsers directly with a deck and a line, so they exercise the shared helper without being adapted. The warning format becomes "%s out of range <%d - %d>: %ld\n", and the word "command" moves into the names of the four size and location numbers, because the menu link warning does not contain it.

Tests should pin down the boundaries and the sequence. For the location I want -1 and 79, -1 and 24 accepted, and -2, 80 and 25 refused, each refusal with its full warning text. One case should have both coordinates wrong and check that two warnings appear, x before y. For the size, a width above the maximum should end up as min_width and not as the maximum, since that is the behaviour a future reader is most likely to take for a mistake. A line with one number should confirm that the header keeps its earlier values.

@@ -1,5 +1,7 @@
 // Command arguments: the parsers of the size, location and default link
 // commands, and the command character and link marker commands (see commands.h).
+// Each number of the size, location and default menu link commands has one
+// range, which both its check and its warning are taken from.
 // Calls: the source reader's blanks, the record store, the deck layout and the
 // compiler's diagnostics.
 #include "compiler/commands.h"
@@ -16,6 +18,18 @@
 #include "deckwrite/store.h"
 
 namespace {
+
+// The values a number of a command may take, both bounds included, and the
+// name its out of range warning gives it.
+struct CommandRange {
+    const char *what;
+    int low;
+    int high;
+};
+
+// The window position of the location command; -1 stands for no position.
+constexpr CommandRange LOCATION_X = {"X position command", -1, 79};
+constexpr CommandRange LOCATION_Y = {"Y position command", -1, 24};
 
 // The command line as messages quote it: without its trailing blanks and line end.
 std::string commands_quoted_line(const char *line) {
@@ -53,6 +67,35 @@
     return true;
 }
 
+// Whether `value` lies in the range; warns when it does not.
+bool commands_check_range(Diagnostics &diag, int32_t line_number, const CommandRange &range, long value) {
+    if (value >= range.low && value <= range.high) return true;
+    diagnostics_warning(diag, line_number, "%s out of range <%d - %d>: %ld\n", range.what, range.low, range.high,
+                        value);
+    return false;
+}
+
+// Reads the two numbers of a size or location command, whose argument starts
+// at `argument_at`. A number outside its range, on either side, is warned
+// about and replaced by the range's low bound. True when both were in range;
+// after a syntax error false, with `first` and `second` left as they were.
+bool commands_read_pair(Diagnostics &diag, int32_t line_number, const char *line, int argument_at,
+                        const CommandRange &first_range, int16_t &first, const CommandRange &second_range,
+                        int16_t &second) {
+    const char *p = line + argument_at;
+    long a, b;
+    if (!commands_read_number(p, a) || !commands_read_number(p, b)) {
+        commands_syntax_error_one_dash(diag, line_number, commands_quoted_line(line));
+        return false;
+    }
+    // Both are checked in any case, so that each gets its warning.
+    bool first_fits = commands_check_range(diag, line_number, first_range, a);
+    bool second_fits = commands_check_range(diag, line_number, second_range, b);
+    first = static_cast<int16_t>(first_fits ? a : first_range.low);
+    second = static_cast<int16_t>(second_fits ? b : second_range.low);
+    return first_fits && second_fits;
+}
+
 bool commands_starts_with_word(const char *text, const char *word) {
     for (; *word; text++, word++) {
         char c = *text;
@@ -94,48 +137,16 @@
 }  // namespace
 
 void commands_parse_size(DeckBuild &deck, Diagnostics &diag, int32_t line_number, char *line) {
-    const char *p = line + ARG_SIZE;
-    long w, h;
-    if (!commands_read_number(p, w) || !commands_read_number(p, h)) {
-        commands_syntax_error_one_dash(diag, line_number, commands_quoted_line(line));
-        return;
-    }
     DeckHeader &header = deck.header;
-    header.win_width = static_cast<int16_t>(w);
-    header.win_height = static_cast<int16_t>(h);
-    if (w > deck.max_width || w < header.min_width) {
-        diagnostics_warning(diag, line_number, "Width command out of range <%d - %d>: %ld\n", header.min_width,
-                            deck.max_width, w);
-        header.win_width = header.min_width;
-    }
-    if (h > deck.max_height || h < 3) {
-        diagnostics_warning(diag, line_number, "Height command out of range <%d - %d>: %ld\n", 3, deck.max_height, h);
-        header.win_height = 3;
-    }
+    const CommandRange width = {"Width command", header.min_width, deck.max_width};
+    const CommandRange height = {"Height command", 3, deck.max_height};
+    commands_read_pair(diag, line_number, line, ARG_SIZE, width, header.win_width, height, header.win_height);
 }
 
 bool commands_parse_location(DeckBuild &deck, Diagnostics &diag, int32_t line_number, char *line) {
-    const char *p = line + ARG_LOCATION;
-    long x, y;
-    if (!commands_read_number(p, x) || !commands_read_number(p, y)) {
-        commands_syntax_error_one_dash(diag, line_number, commands_quoted_line(line));
-        return false;
-    }
     DeckHeader &header = deck.header;
-    bool valid = true;
-    header.win_x = static_cast<int16_t>(x);
-    header.win_y = static_cast<int16_t>(y);
-    if (x > 79 || x < -1) {
-        diagnostics_warning(diag, line_number, "X position command out of range <%d - %d>: %ld\n", -1, 79, x);
-        header.win_x = -1;
-        valid = false;
-    }
-    if (y > 24 || y < -1) {
-        diagnostics_warning(diag, line_number, "Y position command out of range <%d - %d>: %ld\n", -1, 24, y);
-        header.win_y = -1;
-        valid = false;
-    }
-    return valid;
+    return commands_read_pair(diag, line_number, line, ARG_LOCATION, LOCATION_X, header.win_x, LOCATION_Y,
+                              header.win_y);
 }
 
 int commands_parse_default_menu_link(DeckBuild &deck, Diagnostics &diag, int32_t line_number, char *line) {
@@ -145,11 +156,8 @@
         commands_syntax_error_two_dashes(diag, line_number, commands_quoted_line(line));
         return RC_SYNTAX;
     }
-    int links = commands_menu_link_total(deck);
-    if (n < 1 || n > links) {
-        diagnostics_warning(diag, line_number, "Default menu link out of range <%d - %d>: %ld\n", 1, links, n);
-        return RC_BOUNDS;
-    }
+    const CommandRange links = {"Default menu link", 1, commands_menu_link_total(deck)};
+    if (!commands_check_range(diag, line_number, links, n)) return RC_BOUNDS;
     return static_cast<int>(n - 1);
 }
 
